The box-box contact tests leave common arrangements without exact expectations. A cube lying flat on a slab, two cubes with a corner inside each other, and a box wholly inside another have no expected point and normal. The plus-sign crossing is checked in one argument order and only at the origin, and the separated pairs include no offset along y alone. Please cover these arrangements, including faces that just touch and a narrow gap. Check each contact in both argument orders and after a turn and move, so that a sign or axis mistake shows up.

The contact call promises one mean point p, one unit normal n from the second box toward the first, and a push of 0.2 * n. A host reads these through eight accumulators, so a wrong sign or a swapped axis is a physical error: bodies get pushed into each other instead of apart. The tests therefore have to state exact values for the arrangements a simulation meets most often.

The plus-sign test calls `contact` once, with the long x box first and the long z box second, and both boxes sit at the origin. It expects the point (0, 0, 0) and the normal (0, r, r), where r is 1 / sqrt(2). Because the point is zero, any mistake that scales the point or drops its offset stays invisible there. The opposite argument order is not tried for this pair either.

The separated pairs have a similar hole. The offsets are 2.5 along x, 6.5 along z and (30, 30, 30), against a box of edge lengths 2, 4 and 6. No offset separates the boxes along y alone, so a size mix-up on that axis could pass. Each pair also runs in one order only, and its checks on the eight outputs are written out in the loop body, which makes them awkward to reuse.

The most valuable new case is a cube lying flat on the slab, because that is how a box rests. I place a unit cube with its base 0.25 below the top of the slab, which is y = 1. The four base corners are inside the slab at y = 0.75, and the four vertical edges cross the top at y = 1. Those eight points average to y = 0.875, and the nearest slab face is the top, so n is (0, 1, 0).

With the cube centred at x = 0.5 and z = -0.25, the sums can be worked out from their starting values. `posA` goes from (1, 2, 3) to (1.5, 2.875, 2.75), `normalA` from (7, 8, 9) to (7, 9, 9), and `normalB` from (10, 11, 12) to (10, 10, 12). The y component of `pushA` becomes 14 + 0.2 and that of `pushB` becomes 17 - 0.2. With the cube passed second, the point stays the same and the normal changes sign.

The same test covers depth zero, where the base lies exactly on the top face. The inside test is documented to include the surface, and the segment test includes end points, so this counts as contact with the point at y = 1. A cube whose base is 0.0625 above the top must give 0 and leave every output alone. Together these pin the boundary from both sides without depending on rounding.

The second arrangement is two unit cubes that each hold one corner of the other. I shift the second cube by (0.75, 0.5, 0.375), so the common region runs from 0.25 to 0.5 in x, from 0 to 0.5 in y and from -0.125 to 0.5 in z. Its eight corners are one corner of each cube plus six edge crossings. The mean is therefore the centre of the region, (0.375, 0.25, 0.1875).

That centre is 0.125 from the +x face of the first cube and 0.125 from the -x face of the second, and every other face is farther away. Both nearest faces agree on the direction, so n must be (-1, 0, 0), pointing from the second cube back to the first. The uneven shift is deliberate: it keeps the crossings off the diagonals that split each face into two triangles. I also check the corner tests and the crossing count of 6, so a failure shows whether the points or the normal went wrong.

The third arrangement is a small box wholly inside the slab. No edge crosses anything, which the test states first, so the contact rests on the eight corners alone. With the small box centred at (1, -0.5, 2), the point is that centre. It is 0.5 from the bottom of the slab and 1.5 from the top, so n is (0, -1, 0).

Each of these pairs should be tried in both argument orders, and also away from the origin. Writing that out per test would mean four calls and four sets of expectations each time, which invites copying mistakes in the expected signs. I prefer one helper, `expectBothWays`, which takes the pair with its point and normal and derives the other three expectations. The plus-sign test can use it too, and its present expectation survives as the first of the four checks.

For the second pose I use `turnAndMove` from the fixture, which maps (x, y, z) to (-y, x, z) and then adds an offset, exactly in floating point. An arbitrary rotation would exercise more directions, but it would need tolerances, while `expectContact` compares with plain equality. All coordinates here are short binary fractions, so equality stays justified. The point moves by the same map, and the normal takes only the turn. The box sizes do not change, since they follow the box's own edges.

For the plus-sign pair this gives a concrete new expectation. In the exchanged order at the origin the normal is (0, -r, -r), so `normalA` ends at about (7, 7.293, 8.293) and `normalB` at about (10, 11.707, 12.707). After the turn and the move by (0.5, -0.25, 2), the point in the original order is exactly that offset and the normal is (-r, 0, r). At present none of these three results is checked for this pair.

The check that nothing was written moves into `expectUntouched`, with the same starting values as before. The separated pairs and the cube just above the slab both use it. The list of offsets gains (0, -4.5, 0), which leaves a gap of 0.5 along y against the edge length 4, and each separated pair is also run with its boxes exchanged. The three offsets already present stay, and so does every check on the outputs.

The expectations come from the documented contract and from plain geometry, and I choose positions where the nearest faces of both boxes point in opposite directions. That way the tests do not depend on how the library chooses between one face normal and a combination of two. Ties between faces matter only for the plus-sign pair and the small box inside the slab, where the first face in the order wins, and the turn keeps that face of the long x box at -z. Traces name the pose and the depth, so a failing check can be placed at once.

@@ -39,6 +39,18 @@
     expectVec(s.pushB, Vec3{16 - 0.2 * n.x, 17 - 0.2 * n.y, 18 - 0.2 * n.z});
     EXPECT_EQ(s.countA, 20);
     EXPECT_EQ(s.countB, 21);
+}
+
+// Checks that a call left all eight outputs at their starting values.
+void expectUntouched(const PairSums& s) {
+    expectVec(s.posA, Vec3{1, 2, 3});
+    expectVec(s.posB, Vec3{4, 5, 6});
+    expectVec(s.normalA, Vec3{7, 8, 9});
+    expectVec(s.normalB, Vec3{10, 11, 12});
+    expectVec(s.pushA, Vec3{13, 14, 15});
+    expectVec(s.pushB, Vec3{16, 17, 18});
+    EXPECT_EQ(s.countA, 19);
+    EXPECT_EQ(s.countB, 20);
 }
 
 // The point p back from the sums of a call that started from PairSums.
@@ -60,6 +72,28 @@
     return out;
 }
 
+// Checks that boxes a and b touch at point p with normal n (from b toward a),
+// and that exchanging the boxes only turns the normal round: first as given,
+// then with both boxes turned and moved together. Exact, so the coordinates
+// have to be short binary fractions.
+void expectBothWays(const BoxVerts& a, const BoxVerts& b, const Vec3& sizeA, const Vec3& sizeB,
+                    const Vec3& p, const Vec3& n) {
+    const Vec3 off{0.5, -0.25, 2};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned and moved" : "as given");
+        const BoxVerts boxA = turned ? turnAndMove(a, off) : a;
+        const BoxVerts boxB = turned ? turnAndMove(b, off) : b;
+        const Vec3 wantP = turned ? Vec3{-p.y + off.x, p.x + off.y, p.z + off.z} : p;
+        const Vec3 wantN = turned ? Vec3{-n.y, n.x, n.z} : n;
+        PairSums s;
+        EXPECT_EQ(contact(boxA, boxB, sizeA, sizeB, &s), 1);
+        expectContact(s, wantP, wantN);
+        PairSums r;
+        EXPECT_EQ(contact(boxB, boxA, sizeB, sizeA, &r), 1);
+        expectContact(r, wantP, -wantN);
+    }
+}
+
 // A slab 8 x 2 x 8 whose top face (face 8, normal +y) is y = 1.
 const BoxVerts kSlab = makeBox(8, 2, 8);
 const Vec3 kSlabSize{8, 2, 8}, kCubeSize{1, 1, 1};
@@ -93,6 +127,36 @@
     PairSums r;
     EXPECT_EQ(contact(kSlab, cube, kSlabSize, kCubeSize, &r), 1);
     expectContact(r, p, Vec3{0, -1, 0});
+}
+
+TEST(BoxBox, CubeFlatOnTheSlabIsPushedUp) {
+    // The four base corners are inside the slab (or on its top) and the four
+    // upright edges cross y = 1, so p is halfway between the base and the top.
+    for (const double depth : {0.25, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const BoxVerts cube = makeBox(1, 1, 1, Vec3{0.5, 1.5 - depth, -0.25});
+        expectBothWays(cube, kSlab, kCubeSize, kSlabSize, Vec3{0.5, 1 - depth / 2, -0.25},
+                       Vec3{0, 1, 0});
+    }
+    // A narrow gap is no contact.
+    PairSums s;
+    const BoxVerts above = makeBox(1, 1, 1, Vec3{0.5, 1.5625, -0.25});
+    EXPECT_EQ(contact(above, kSlab, kCubeSize, kSlabSize, &s), 0);
+    expectUntouched(s);
+}
+
+TEST(BoxBox, CornersInsideEachOtherPushAlongTheThinnestOverlap) {
+    // The common region is x 0.25..0.5, y 0..0.5, z -0.125..0.5. Its eight
+    // corners are C6 of a, C0 of b and the crossings of the edges at these.
+    const BoxVerts a = makeBox(1, 1, 1);
+    const BoxVerts b = makeBox(1, 1, 1, Vec3{0.75, 0.5, 0.375});
+    EXPECT_EQ(torvik::CheckVertInBox(a.c[6], b, kCubeSize), 1);
+    EXPECT_EQ(torvik::CheckVertInBox(b.c[0], a, kCubeSize), 1);
+    Vec3 sum{0, 0, 0};
+    int count = 0;
+    EXPECT_EQ(torvik::GetCollisionPosFromBoxLineToBox2(&sum, &count, a, b), 6);
+    // Nearest faces to the centre: +x of a and -x of b, both 0.125 away.
+    expectBothWays(a, b, kCubeSize, kCubeSize, Vec3{0.375, 0.25, 0.1875}, Vec3{-1, 0, 0});
 }
 
 TEST(BoxBox, PlusSignCrossingUsesEdgesOnly) {
@@ -105,12 +169,10 @@
     EXPECT_EQ(torvik::GetCollisionPosFromBoxLineToBox2(&sum, &count, a, b), 4);
     EXPECT_EQ(count, 7);
     expectVec(sum, Vec3{0.5, 0.5, 0.5});  // the four middles cancel
-    PairSums s;
-    EXPECT_EQ(contact(a, b, Vec3{8, 1, 1}, Vec3{1, 0.5, 8}, &s), 1);
     // Nearest faces to the centre: +y of b (0.25 away), -z of a (face 1,
     // 0.5 away); n = unit((0, 1, 0) - (0, 0, -1)).
     const double r = 1 / std::sqrt(2.0);
-    expectContact(s, Vec3{0, 0, 0}, Vec3{0 / std::sqrt(2.0), r, r});
+    expectBothWays(a, b, Vec3{8, 1, 1}, Vec3{1, 0.5, 8}, Vec3{0, 0, 0}, Vec3{0, r, r});
 }
 
 TEST(BoxBox, IdenticalBoxesGiveXAndOneSharedCountGrowsByTwo) {
@@ -132,18 +194,15 @@
 
 TEST(BoxBox, BoxesApartWriteNothing) {
     const BoxVerts a = exampleBox();
-    for (const Vec3& off : {Vec3{2.5, 0, 0}, Vec3{0, 0, 6.5}, Vec3{30, 30, 30}}) {
+    for (const Vec3& off : {Vec3{2.5, 0, 0}, Vec3{0, -4.5, 0}, Vec3{0, 0, 6.5}, Vec3{30, 30, 30}}) {
         SCOPED_TRACE(testing::Message() << off.x << ", " << off.y << ", " << off.z);
+        const BoxVerts b = makeBox(2, 4, 6, off);
         PairSums s;
-        EXPECT_EQ(contact(a, makeBox(2, 4, 6, off), Vec3{2, 4, 6}, Vec3{2, 4, 6}, &s), 0);
-        expectVec(s.posA, Vec3{1, 2, 3});
-        expectVec(s.posB, Vec3{4, 5, 6});
-        expectVec(s.normalA, Vec3{7, 8, 9});
-        expectVec(s.normalB, Vec3{10, 11, 12});
-        expectVec(s.pushA, Vec3{13, 14, 15});
-        expectVec(s.pushB, Vec3{16, 17, 18});
-        EXPECT_EQ(s.countA, 19);
-        EXPECT_EQ(s.countB, 20);
+        EXPECT_EQ(contact(a, b, Vec3{2, 4, 6}, Vec3{2, 4, 6}, &s), 0);
+        expectUntouched(s);
+        PairSums r;
+        EXPECT_EQ(contact(b, a, Vec3{2, 4, 6}, Vec3{2, 4, 6}, &r), 0);
+        expectUntouched(r);
     }
 }
 
@@ -163,4 +222,15 @@
     EXPECT_GE(t.countA, 19);
 }
 
+TEST(BoxBox, BoxInsideTheOtherLeavesByTheNearestFace) {
+    // No edge crosses a face, so p is the mean of the eight inner corners:
+    // the inner centre, 0.5 from the slab's bottom and 1.5 from its top.
+    const Vec3 centre{1, -0.5, 2}, innerSize{1, 0.5, 1};
+    const BoxVerts inner = makeBox(1, 0.5, 1, centre);
+    Vec3 sum{0, 0, 0};
+    int count = 0;
+    EXPECT_EQ(torvik::GetCollisionPosFromBoxLineToBox2(&sum, &count, inner, kSlab), 0);
+    expectBothWays(inner, kSlab, innerSize, kSlabSize, centre, Vec3{0, -1, 0});
+}
+
 }  // namespace
